When several effects are listed for a death event, the game picks among their rows with equal chances. The only way to make one effect more common is to repeat its row in `SoundEffectEvents.csv`, which is clumsy to tune. Let the table carry an optional `Weight` column holding a whole number from 0 to 1000, so that a row with 3 is picked three times as often as a row with 1. A row with 0 should never be picked. Rows without a weight should count as 1, so that tables without the column behave as they do today.

`PlaySoundEvent` collects the loaded effects of the matching rows in `candidates` and then takes one with `Next() % count`. Each collected row therefore has the same share of the draws, apart from the tiny bias that any modulo has. The table has no way to say that one death sound is the usual one and another is rare, because nothing but the effect pointer is kept for a row.

A designer can get unequal chances today by repeating a row, since nothing in the collecting step rejects an effect that is already in the array. That works for two to one, but a rare sound at one in fifty needs 49 copies of the common row. The copies also use up places in an array of `kEffectSlots` entries, and the intent is hard to read from the table. I could expand a weight into that many entries of `candidates`, but that would fill the array just as fast. Keeping one weight per candidate in a parallel array, together with a running total, avoids this.

The pick then becomes a draw modulo `totalWeight`, followed by a walk that subtracts each weight until the draw falls inside one. I want tables without weights to choose exactly what they choose now, not just something with the same distribution. With every weight at 1, the total equals `count`, and the walk ends at the index equal to the remainder. For three plain rows and a draw of 7, the present code computes 7 % 3 = 1 and takes the second candidate. The new code computes the same remainder, steps past the first weight of 1 and also stops at the second candidate.

With weights 3 and 1 the results differ as intended. A draw of 5 gives 5 % 2 = 1 under the present lines, so the second effect plays. With a total of 4 the remainder is 1, which is below the first weight of 3, so the first effect plays. Only a remainder of 3 reaches the second effect, which gives it one share in four.

A weight of 0 has to take the row out before it becomes a candidate. Leaving it in the array would be harmless when another candidate has a weight above 0, but the shortcut for a lone candidate would play it regardless of its weight. Dropping it early also keeps the rule that a lone candidate uses up no random number, even when the other rows were dropped for their weight. If every matching row has weight 0, the method returns null, as it already does when it finds no candidate. An actor's death code plays its general kill sound on null, so muting all the rows leads to that fallback and not to silence.

The cell text needs some care. `GetCell` returns null for an empty cell or a column that is not indexed, and that must mean 1. I parse with `std::strtol` because it reports where it stopped and saturates on huge numbers. Text that is not entirely a whole number, such as "0.5" or "often", also counts as 1. Reading "0.5" as 0 would silently mute the row. Negative values become 0 and values above 1000 become 1000, so even a full array of 256 candidates totals at most 256000, far inside 32 bits.

The column hash comes from `RyHashString("Weight")` at compile time, which is easier to check than a bare number. `IndexColumns` probably uses the same hash for the first row, and that should be confirmed with a small table. The constant can stay local to this source file, because no caller needs it, and the public interface does not change.

A test should seed the global generator and compare the pick from a table without weights against the plain remainder. It should also cover a 3 to 1 table, a row with weight 0 beside a normal one, a table whose death rows are all 0, and a cell that is not a number. The row with weight 0 beside a single normal row should also show that the generator's state does not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "KaConfigManager.h"
@@ -78,6 +79,33 @@
     table.IndexColumns();
     if (indexRows)
         table.IndexRows();
+}
+
+// Optional column of "SoundEffectEvents.csv": a row's share of the picks against the other rows.
+constexpr std::uint32_t kColumnWeight = RyHashString("Weight");
+constexpr long kMaxWeight = 1000;
+
+// The weight in a cell, limited to 0..kMaxWeight. A missing cell, or text that is not a whole
+// number, counts as 1.
+std::uint32_t ReadWeight(const char* text)
+{
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0)
+        return 1;
+    return static_cast<std::uint32_t>(std::min(std::max(value, 0L), kMaxWeight));
+}
+
+// The index whose share holds the draw, which must be below the sum of the weights. With weights
+// 3 and 1, draws 0..2 give index 0 and draw 3 gives index 1.
+int PickByWeight(const std::uint32_t* weights, int count, std::uint32_t draw)
+{
+    int index = 0;
+    while (index < count - 1 && draw >= weights[index])
+        draw -= weights[index++];
+    return index;
 }
 
 void PlayAtEffectsVolume(BoSoundEffect* effect)
@@ -199,6 +227,8 @@
     const std::uint32_t actorType =
         (actor != nullptr && g_pfnKaActorTypeNameHash != nullptr) ? g_pfnKaActorTypeNameHash(actor) : 0;
     BoSoundEffect* candidates[kEffectSlots];
+    std::uint32_t weights[kEffectSlots]; // weights[i] belongs to candidates[i]
+    std::uint32_t totalWeight = 0;
     int count = 0;
     // The count test keeps the writes inside candidates: once the array is full, later rows are
     // not looked at.
@@ -214,15 +244,25 @@
         if (actor != nullptr && RyHashString(m_EffectEvents.GetCell(row, kColumnActorType)) != actorType)
             continue;
         BoSoundEffect* effect = GetSoundEffect(RyHashString(m_EffectEvents.GetCell(row, kColumnEffect)));
-        if (effect != nullptr)
-            candidates[count++] = effect;
+        if (effect == nullptr)
+            continue;
+        // A row of weight 0 is no candidate, so it cannot be played as the lone one either.
+        const std::uint32_t weight = ReadWeight(m_EffectEvents.GetCell(row, kColumnWeight));
+        if (weight == 0)
+            continue;
+        candidates[count] = effect;
+        weights[count] = weight;
+        totalWeight += weight;
+        ++count;
     }
     if (count == 0)
         return nullptr;
-    // A lone candidate uses up no random number. With three, a draw of 7 gives 7 % 3 = 1, the
-    // second one.
-    BoSoundEffect* chosen =
-        count == 1 ? candidates[0] : candidates[RyRandomFast::GetGlobal().Next() % static_cast<std::uint32_t>(count)];
+    // A lone candidate uses up no random number. With three of weight 1, a draw of 7 gives
+    // 7 % 3 = 1, the second one.
+    int pick = 0;
+    if (count > 1)
+        pick = PickByWeight(weights, count, RyRandomFast::GetGlobal().Next() % totalWeight);
+    BoSoundEffect* chosen = candidates[pick];
     PlayAtEffectsVolume(chosen);
     return chosen;
 }
